In a centred number column, each number is hung on the middle of the cell without regard to its width. A long whole part runs over the left edge and long decimals run over the right one, even when the cell has room for the whole number. A mantissa without decimals, such as 2e+06, also ends at the middle instead of lining up with 2.5e+06.

Numbers that fit should stay inside their cell, leaving the middle only as far as needed. Wider ones should start at the left edge. Exponents should follow the alignment place. Row heights must not change.

DrawCell treats a number column with alignment 1 specially. It searches the text for a full stop, computes the middle of the cell, draws everything before the point right-aligned against that middle, and draws the point and the decimals left-aligned from it. This lets the decimal points of a column stand under each other. The widths of the two parts are never measured, though, and both DrawText calls pass DT_NOCLIP, so whatever does not fit in its half simply continues past the cell edge.

The default metric model makes this easy to work out, because the 8-point font at 96 DPI advances 6 pixels per character. Take a cell from 0 to 60, whose middle is 30. The text 1234567.5 has a whole part 42 pixels wide, so it starts at -12, inside the neighbouring column, while the .5 ends at 42 and leaves 18 pixels unused on the right. The text 0.123456 fails the other way: its last seven characters need 42 pixels from 30 and end at 72, which is 12 past the right edge. Both texts are narrower than the cell, at 54 and 48 pixels.

The second fault is in the search itself. A text without a full stop is drawn whole, ending at the middle. That is right for 12, but not for a mantissa without decimals. In a cell from 0 to 100, 2.5e+06 has its 2 between 44 and 50, while 2e+06 is drawn from 20 to 50, so its 2 lies under nothing. Such a mix is possible because the number formats have an automatic notation with its own count of decimals for the scientific form. The cut therefore belongs where the point would be, which is directly before the exponent letter. I look for the full stop first and for e or E only when there is none, so 2.5e+06 is still cut at its point.

For the overflow, I keep the middle as the preferred place and move it only as far as the text requires. The place may lie no further right than the cell's right edge minus the width of the second part, and no further left than the left edge plus the width of the whole part. In the 60-pixel cell, 1234567.5 gets its place at 42, so it covers 0 to 54. The text 0.123456 gets its place at 18 and covers 12 to 60. The text 12.5 needs 12 pixels on each side, so its place remains 30 and its two rectangles are the same as today.

Moving a single number costs that row its alignment with the others. Shifting the whole column together would keep the points aligned, but DrawCell handles one row at a time and would have to measure every other row to find a common place. Wrapping long numbers as text cells are wrapped is the other option the code suggests. I reject it because it would cut digits across lines and make the measured height depend on the text. Leaving the alignment only where a number would otherwise cross an edge is the smaller loss.

Some numbers are wider than the entire cell, and for them the two limits contradict each other. I let the left limit win, so the number begins at the left edge and runs over on the right. The text 1234567.12345 is 78 pixels wide: in the 60-pixel cell it covers -12 to 66 today and will cover 0 to 78. The overrun does not go away, but the sign and the leading digits stay in their own column, where a reader looks for them first. In this case the second rectangle could end up narrower than its text, or even reversed, so I extend its right side to hold the text instead of relying on how a context treats such a rectangle.

The placement goes into a helper, PlaceNumber, which returns both parts with their boxes and leaves DrawCell with just the drawing. The second part is still drawn only when it has characters, so a plain integer keeps its single DrawText call. Measuring goes through GetTextExtent on the same device context, so the widths belong to the font that is currently selected. This adds two extent measurements per centred number, which should be cheap next to the drawing.

MeasureCell needs no new result. A centred number still takes one line at any width, so the line height plus the external leading remains correct and the text still does not have to be formatted there. This matters because ReportTableWin builds its row tops from these heights. The test for a centred number is written out in both functions, so I give it one name, IsCentredNumber, and the two paths cannot drift apart on it. The comments should also say that these numbers are never broken into lines.

One limit remains in the search: a text with a comma as its decimal mark still counts as having no point. A comma can equally be a thousands separator, and the text alone does not settle which it is. Such numbers are still kept inside the cell when they fit, but they end at the middle as they do now. Solving that would need the separator of the number locale, which is a separate question.

Tests should draw into a recording context and check the rectangles. The useful cases are 12.5 with its place unchanged, 1234567.5 and 0.123456 in a 60-pixel cell, one number wider than the cell, and 2e+06 next to 2.5e+06 in a cell wide enough for both. An integer such as 12 should still produce one call ending at the middle. A check that MeasureCell gives the same height for a short and an overlong centred number would pin down the agreement between the two paths.

@@ -2,10 +2,12 @@
  * Draws and measures single table cells. Both paths break the text with the same helper and the
  * same format flags, so a measured row height fits what is drawn later; a change to one path must
  * be made in the other. A caller may pass an already formatted text, otherwise the column formats
- * the cell.
+ * the cell. Centred numbers are never broken: PlaceNumber sets them on one line, whatever their
+ * width, so the line height is their measured height.
  */
 #include "reports/render/itemwin/TableCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,11 +28,51 @@
   return IsNumberColumn(column) && std::isnan(column.GetCellNumber(row));
 }
 
+bool IsCentredNumber(const CTableColumnInfo& column) {
+  return IsNumberColumn(column) && column.alignment == 1;
+}
+
 unsigned WrapFormat(const CTableColumnInfo& column) {
   unsigned format = DT_NOPREFIX | DT_NOCLIP | DT_WORDBREAK;
   if (column.alignment == 1) format |= DT_CENTER;
   if (column.alignment == 2) format |= DT_RIGHT;
   return format;
+}
+
+// A centred number cut in two at its decimal point, each part with the box it is drawn in.
+struct SPlacedNumber {
+  CStr whole;  // right-aligned in its box
+  CStr rest;   // left-aligned in its box: the point and what follows, or the exponent; may be empty
+  Rect wholeBox;
+  Rect restBox;
+};
+
+// The index of the decimal point, or of the exponent when the mantissa has no decimals, as in
+// 2e+06; -1 for a number with neither.
+int FindPointPlace(const CStr& text) {
+  for (const char16_t mark : {u'.', u'e', u'E'}) {
+    const int place = text.FindChar(mark);
+    if (place >= 0) return place;
+  }
+  return -1;
+}
+
+// Centred numbers line up on the decimal point: for 12.5 the 12 ends at the middle of the cell and
+// .5 starts there. A number with neither point nor exponent ends at the middle too. When a part is
+// wider than its half, the number moves sideways just far enough to stay in the cell; one wider
+// than the whole cell starts at the left edge, so that its leading digits keep to their column.
+SPlacedNumber PlaceNumber(const CStr& text, const DeviceContext& dc, const Rect& cell) {
+  SPlacedNumber number;
+  const int place = FindPointPlace(text);
+  number.whole = place < 0 ? text : text.Left(place);
+  if (place >= 0) number.rest = text.Mid(place);
+  const int wholeWidth = dc.GetTextExtent(number.whole.View()).cx;
+  const int restWidth = dc.GetTextExtent(number.rest.View()).cx;
+  const int middle = (cell.left + cell.right) / 2;
+  const int x = std::max(cell.left + wholeWidth, std::min(middle, cell.right - restWidth));
+  number.wholeBox = Rect{cell.left, cell.top, x, cell.bottom};
+  number.restBox = Rect{x, cell.top, std::max(cell.right, x + restWidth), cell.bottom};
+  return number;
 }
 
 }  // namespace
@@ -62,16 +104,11 @@
   if (IsMissingNumber(column, row)) return;
   const CStr formatted = given ? CStr() : column.GetCellText(row);
   const CStr& text = given ? *given : formatted;
-  if (IsNumberColumn(column) && column.alignment == 1) {
-    // Centred numbers line up on the decimal point: for 12.5 the 12 ends at the middle of the cell
-    // and .5 starts there. A number without a point ends at the middle too.
-    const int point = text.FindChar(u'.');
-    const int middle = (cell.left + cell.right) / 2;
-    Rect before{cell.left, cell.top, middle, cell.bottom};
-    Rect after{middle, cell.top, cell.right, cell.bottom};
+  if (IsCentredNumber(column)) {
+    SPlacedNumber number = PlaceNumber(text, dc, cell);
     constexpr unsigned kLine = DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE;
-    dc.DrawText((point < 0 ? text : text.Left(point)).View(), before, kLine | DT_RIGHT);
-    if (point >= 0) dc.DrawText(text.Mid(point).View(), after, kLine | DT_LEFT);
+    dc.DrawText(number.whole.View(), number.wholeBox, kLine | DT_RIGHT);
+    if (!number.rest.IsEmpty()) dc.DrawText(number.rest.View(), number.restBox, kLine | DT_LEFT);
     return;
   }
   Rect r = cell;
@@ -80,9 +117,9 @@
 
 int MeasureCell(DeviceContext& dc, const Rect& cell, const CTableColumnInfo& column, size_t row, const CStr* text) {
   if (IsMissingNumber(column, row)) return 0;
-  // Centred numbers are drawn on a single line, so the font's line height is enough and the text
-  // isn't needed.
-  if (IsNumberColumn(column) && column.alignment == 1) {
+  // Centred numbers are drawn on a single line, even when wider than the cell, so the font's line
+  // height is enough and the text isn't needed.
+  if (IsCentredNumber(column)) {
     const TextMetrics metrics = dc.GetTextMetrics();
     return metrics.height + metrics.externalLeading;
   }
